The album benchmarks give no figure for reading picture headers alone, the step that tells the build each picture's size before decoding. Report the time to open the album's photographs without decoding them, so that a slower header read can be told from slower decoding.

The registered benchmarks around BuildAlbum time whole builds, with the thread count and row skipping as arguments. A build covers several steps at once, and one of them comes before any decoding: CPictureReading has a readSize function that gets the natural size from the header alone, so that an album too large for a file is refused early. CPictureLoader::Open is documented as a cheap header read, but no benchmark isolates it. If Open began to read far more of each file, the cost would be mixed into the BuildAlbum times, and nothing would point to the header step.

I add a benchmark named ReadHeaders that opens each photograph of the same album with a fresh CPictureLoader and never calls RenderToDib. I could call readSize through PictureReading() instead, but that function is declared optional, so I would have to handle its absence. Open is also where the header work is documented to happen. I could time one file only, but going through kAlbumPictures files gives a figure for the same number of pictures as the album, which can be set directly beside the build times. The "pictures" counter states that number in the output.

Opening headers should be much shorter than decoding, so I do not fix the count with Iterations(1) as the neighbouring registration does. The library then chooses enough iterations for a steady figure, while Repetitions(3), the millisecond unit and process CPU time keep the results comparable. Making the pictures happens before the timed loop. When Open refuses a file, the benchmark stops with the loader's Error() text, so a failure cannot pass for a fast run.

For example, running with --benchmark_filter=ReadHeaders matches no benchmark today. With the new registration it gives three repetitions, each with the time for one pass over the album's files. A filter of BuildAlbum still selects the same argument pairs, such as {1, 0} and {1, 1}. A time threshold would depend on the machine, so the check worth making is that ReadHeaders finishes without an error and reports its counter.

@@ -174,6 +174,23 @@
     state.counters["budget_MB"] = decodedMb + 1.2 * albumMb + 64;
 }
 
+// (d) Opening the album's photographs without decoding them: the header read that gives the
+// build each picture's size beforehand.
+void ReadHeaders(benchmark::State& state) {
+    const std::vector<std::string> files = Pictures(kPhotoWidth, kPhotoHeight, kAlbumPictures);
+    for (auto _ : state) {
+        for (const std::string& file : files) {
+            CPictureLoader loader;
+            if (!loader.Open(file)) {
+                state.SkipWithError(loader.Error().c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(loader.Width());
+        }
+    }
+    state.counters["pictures"] = kAlbumPictures;
+}
+
 }  // namespace
 
 // CPU time of the whole process (every worker), which a busy machine disturbs less than the
@@ -182,6 +199,10 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(ReadHeaders)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
 BENCHMARK(BuildAlbum)
     ->ArgNames({"threads", "skip_rows"})
